The test that a removed row gives up the list's own reference, and no other, cannot tell when that goes wrong. It passes even if the list never kept the object alive, and it never removes a row whose object is still held elsewhere. It should fail in both situations, because interface code relies on shared objects outliving their rows.

removedRowReleasesOnlyTheListReference adds an Item to a ListProxy from an inner block, lets the local QSharedPointer go, removes row 0, delivers the deferred deletions and checks that watched is null. The comment says that the list's reference is the last one at that point, but no check supports it. The deleter only posts the deletion, so an Item whose last reference went at the end of the block would still exist when removeRow(0) runs, and watched would become null at the single delivery that follows. That final null therefore does not say which reference kept the object alive, or whether the list held one at all.

The second weakness is in the word "only" in the test's name. The only object removed here has no other owner, so its destruction is the right outcome. A removal that destroyed the row's object outright would look the same. AbstractListProxy::removeRows says that only the list's references go, and its code does just that by taking the entries out of mList, so I expect the stricter test to pass with the program as it stands.

For the first weakness, I deliver the deferred deletions once before the removal and require watched to be non-null. Suppose a list stored Item 1 without owning it. Today the block posts the deletion, removeRow(0) returns true, the delivery destroys the item, and the test passes. With the early delivery, watched is already null before the removal and the test fails there. With the real list, watched is non-null at the first check and null after the removal. Checking watched before the removal without a delivery would not be enough, because a posted deletion leaves the object in place.

For the second weakness, I add Item 2 while a local pointer named kept still holds it, remove its row and deliver again. The count has to be 0 and watched has to be non-null. If removeRow(0) called deleteLater on the object itself, the existing Item 1 case would still pass, while this one would fail. I then reset kept and deliver once more, and watched has to become null. That last step matters because a list that secretly kept a reference after the removal would otherwise satisfy the survival check.

The delivery is now needed four times, and each null or non-null check means something only directly after it. I put the sendPostedEvents call in a small helper next to item(), together with the explanation of why it is made by hand, since item() is what creates the need for it. I keep QEvent::DeferredDelete as the event type and nullptr as the receiver, exactly as the test passes them today. The existing checks on Item 1 remain, in the same order, and nothing outside the test has to change.

@@ -23,6 +23,12 @@
 // deferred deletions are delivered.
 QSharedPointer<Item> item(int value) {
 	return QSharedPointer<Item>(new Item(value), &QObject::deleteLater);
+}
+
+// No event loop runs inside a test function, so the deletions posted by item()'s deleter are delivered
+// by hand; until then a QPointer still points to an object that nothing holds any more.
+void deliverDeletions() {
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QList<int> values(const ListProxy &list) {
@@ -203,11 +209,25 @@
 			watched = only.get();
 			list.add(only);
 		}
-		// The block above has dropped its own reference, so the list's is the last.
+		// The block above has dropped its own reference, so the list's is the last. Delivering
+		// before the removal proves it: had the list held none, the object would go here.
+		deliverDeletions();
+		QVERIFY(!watched.isNull());
 		QVERIFY(list.removeRow(0));
-		// No event loop runs here, so the deletion posted by item()'s deleter is delivered by
-		// hand; without this, watched would still point to the object.
-		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+		deliverDeletions();
+		QVERIFY(watched.isNull());
+
+		// An object held elsewhere too outlives its row.
+		auto kept = item(2);
+		watched = kept.get();
+		list.add(kept);
+		QVERIFY(list.removeRow(0));
+		deliverDeletions();
+		QCOMPARE(list.getCount(), 0);
+		QVERIFY(!watched.isNull());
+		// The list has kept no reference behind: the object goes with its other holder.
+		kept.reset();
+		deliverDeletions();
 		QVERIFY(watched.isNull());
 	}
 };
